A document window gives no quick way back to text that was just being edited. After moving the caret to read another part of a long page, the user has to find the earlier spot by hand. With the edit pane in use, Ctrl+Shift+Backspace should take the caret to the last edited place, and repeated presses should step through the few older ones and then return to where the user started. The places must stay right as the text changes. Recolouring must not count as an edit, nor must replacing the whole text, as when a page is opened.

The window's editor already reports every change. The editor's `rangeChanged` signal carries a position, the characters removed, the characters added and a `textChanged` flag, but its one connection here goes to `Document::noteChange`. Nothing on the window's side keeps where an edit happened. Once the caret has moved elsewhere, the only route back is scrolling or searching, or an Undo that changes the text.

The need is therefore a short memory of edit positions plus a key that walks through them. I put the memory in a small class, `EditPlaces`, in an anonymous namespace. It holds plain integers and knows nothing of widgets. The constructor creates one instance per window and shares it between two lambdas through a `shared_ptr`, so the window's class declaration needs no new member.

The edit history is the obvious alternative, since it also follows changes. Its steps exist to restore content, though, and moving the caret should not touch the text or the history slot. It also takes a snapshot for each change handling, so typing one word probably gives many neighbouring steps. The user thinks of that word as one place, so a separate list with its own idea of closeness fits better.

A place is where an edit ended, that is `position + charsAdded`, because typing would have gone on from there. Edits that end less than 100 characters from an older place take over that place. Typing a paragraph moves its place forward one character at a time and never fills the list. At most eight places are kept, and the oldest ones fall off.

Older places have to follow later edits, otherwise the jump lands in the wrong text. Suppose one place is at 5000 and a character is typed at 200. The signal reports position 200, 0 removed and 1 added. Under the present lines only the document learns of that. With the new lines the list becomes 201 and 5001, newest first. A place at or before the change stays, one after the removed stretch shifts by the difference, and one inside removed text is dropped.

The key then acts on that list. If the caret is at 3000, the first press goes to 201, the second to 5001 and the third back to 3000. If the user has just typed and the caret is still at 201, the first press goes to 5001 and the next one to 201 again. In the present window the same key press reaches no handler in the constructor that would move the caret to an edit.

I considered keeping a cursor into the list between presses, but it goes stale as soon as the user clicks somewhere. Looking the caret up in the list avoids that. A caret that is on no place starts a new walk at the newest one, and a caret on a place continues from there. Only the starting position has to be remembered, and any text change clears it, because the list then has a new newest place.

With a single place and the caret already on it, and no walk begun elsewhere, `next` returns nothing and the caret stays. The same happens before any edit has been recorded. If the user has only scrolled with the wheel, the caret has not moved either, so that press does not bring the view back. I accept this, because the feature is about a caret that has moved.

Recolouring arrives through the same signal with `textChanged` false, and so do font changes. The new lambda ignores those, otherwise each colouring pass could displace the user's own places. Cut and paste from the window's menus change the text through the same editor, so they should record places without any code in those commands.

Opening a page is harder, because setting its text is a text change like any other. I treat a change at position 0 whose added characters make up the whole resulting text as a new text: it clears the list and records nothing. Loading 12000 characters reports 0 as the position and at least 12000 added, against a length of 12000. The first character typed into an empty page falls under the same rule, but the second one, at position 1, is recorded.

That test relies on `textLength()` being current while `rangeChanged` is raised. This is probably so, since the document reports a change after it has happened, but it should be checked for a page with very long lines, where the editor keeps internal breaks. The recorded place is also capped at the text length, in case the reported range reaches one character past the end. A capped place can be looked up again from the caret.

For the key I use a `QShortcut` whose parent is `m_picEdit`, with `Qt::WidgetWithChildrenShortcut`. It fires when the focus is inside the edit pane, so it does not move a hidden caret while the preview pane has the focus, and several open document windows do not compete for it. Ctrl+Shift+Backspace is not a standard text-editing sequence in Qt as far as I know, but a clash with the frame's own commands still has to be ruled out. Auto-repeat is off, because holding the key would race round the places.

After the jump the window sets the selection length to 0, so the next character typed cannot replace an old selection. It then calls `RichTextBox_Released`, the handler that already runs when a mouse button is released. Text typed at the new place then gets the default font, and the frame updates its view as it does after a click. Whether `setSelStart` scrolls the caret into view is probably settled by the editor, but I would confirm it on a long page.

A test should set a long text, check that the key leaves the caret alone, and then make two edits far apart. It should check the order of the walk, the return to the start, and the shift of an older place after an insertion before it. It should also delete a stretch that contains a place and see it skipped, and see that a change of formats alone leaves the walk as it was. The comment above the connections has to change too, because the window now keeps something besides what the user sees.

@@ -9,10 +9,85 @@
 
 #include <QCloseEvent>
 #include <QCursor>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The places of a page where its text was edited last, newest first, in positions of the text as it
+// is now. A place is where an edit ended: where typing would have gone on.
+class EditPlaces {
+public:
+    // A change of the text, in positions before the change; textLength is the length after it.
+    void noteChange(int position, int charsRemoved, int charsAdded, int textLength);
+    // Where a walk through the places leads from the caret: to the newest place, then to each older
+    // one, then back to where the walk began. Nothing when there is no other place to go to.
+    std::optional<int> next(int caret);
+
+private:
+    static constexpr qsizetype MostPlaces = 8;
+    // Edits that end closer together than this are one place, so that typing a word leaves one.
+    static constexpr int SamePlace = 100;
+
+    QList<int> m_places;
+    // Where the caret was when the walk began, unless it began at one of the places.
+    std::optional<int> m_walkStart;
+};
+
+void EditPlaces::noteChange(int position, int charsRemoved, int charsAdded, int textLength)
+{
+    m_walkStart.reset();
+    // Nothing of the text before is left, as when a page is opened: that is no edit to return to.
+    if (position == 0 && charsAdded >= textLength) {
+        m_places.clear();
+        return;
+    }
+
+    const int place = qMin(position + charsAdded, textLength);
+    QList<int> places{place};
+    for (const int old : std::as_const(m_places)) {
+        // The text around this place is gone.
+        if (old > position && old < position + charsRemoved)
+            continue;
+        const int moved = old <= position ? old : old + charsAdded - charsRemoved;
+        if (qAbs(moved - place) >= SamePlace && places.size() < MostPlaces)
+            places.append(moved);
+    }
+    m_places = places;
+}
+
+std::optional<int> EditPlaces::next(int caret)
+{
+    if (m_places.isEmpty())
+        return std::nullopt;
+
+    // A caret at none of the places begins a new walk, wherever the last one stopped.
+    const qsizetype here = m_places.indexOf(caret);
+    if (here < 0) {
+        m_walkStart = caret;
+        return m_places.first();
+    }
+    if (here + 1 < m_places.size())
+        return m_places[here + 1];
+
+    // Past the oldest place: back to the start of the walk, or round to the newest place.
+    const int place = m_walkStart.value_or(m_places.first());
+    m_walkStart.reset();
+    if (place == caret)
+        return std::nullopt;
+    return place;
+}
+
+} // namespace
 
 frmMain::frmMain(AppContext &context, QWidget *parent)
     : QWidget(parent)
@@ -37,6 +112,13 @@
     m_timer->setSingleShot(true);
     m_timer->setInterval(1);
 
+    // It belongs to the edit pane, so that it leaves the preview and the other windows alone.
+    auto *lastEdits = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+Backspace")), m_picEdit);
+    lastEdits->setObjectName(QStringLiteral("lastEdits"));
+    lastEdits->setContext(Qt::WidgetWithChildrenShortcut);
+    lastEdits->setAutoRepeat(false);
+    lastEdits->setWhatsThis(tr("Goes back to the places edited last"));
+
     auto *editLayout = new QVBoxLayout(m_picEdit);
     editLayout->setContentsMargins(0, 0, 0, 0);
     editLayout->addWidget(m_richTextBox);
@@ -50,8 +132,16 @@
 
     buildPopup();
 
-    // The editor feeds the document directly; the window handles only what the user sees.
+    // The editor feeds the document directly; the window handles what the user sees, and keeps the
+    // places edited last.
     connect(m_richTextBox, &RichTextBox::rangeChanged, m_document, &Document::noteChange);
+    const auto editPlaces = std::make_shared<EditPlaces>();
+    connect(m_richTextBox, &RichTextBox::rangeChanged, this,
+        [this, editPlaces](int position, int charsRemoved, int charsAdded, bool textChanged) {
+            // Colours and fonts change no text, so they leave no place.
+            if (textChanged)
+                editPlaces->noteChange(position, charsRemoved, charsAdded, m_richTextBox->textLength());
+        });
     connect(m_richTextBox, &RichTextBox::Change, m_document, &Document::RichTextBox_Change);
     connect(m_richTextBox, &RichTextBox::KeyDown, this, &frmMain::RichTextBox_KeyDown);
     connect(m_richTextBox, &RichTextBox::ClipboardKey, this, [this](SourceEdit::ClipboardKey key) {
@@ -73,6 +163,15 @@
     connect(m_richTextBox, &RichTextBox::GotFocus, this, [this] { m_frame.UpdateView(); });
     connect(m_richTextBox, &RichTextBox::LostFocus, this, [this] { m_frame.UpdateView(); });
     connect(m_timer, &QTimer::timeout, this, &frmMain::Timer_Timer);
+    connect(lastEdits, &QShortcut::activated, this, [this, editPlaces] {
+        const std::optional<int> place = editPlaces->next(m_richTextBox->SelStart());
+        if (!place)
+            return;
+        m_richTextBox->setSelStart(*place);
+        m_richTextBox->setSelLength(0);
+        // The caret has moved as by a click: the typing font and the frame's view follow it.
+        RichTextBox_Released();
+    });
 }
 
 frmMain::~frmMain()
